The insert moves refuse to write when an anchor is missing or the caret is in the wrong place, and the message they show is all the user learns. The tests pin that only in part. The missing-anchor test never compares the message text, the exact-case caret check ignores the message, and a successful caret check may show a box unnoticed. Where a refused caret check leaves the selection is mostly untested, and refusals of the real-tag replacement are not covered. Please pin these refusals, and make a wrong or extra message readable in the failure output.

The moves in `InsertMoves` have one way of reporting a problem: they show a message box and return false. For whoever is editing a page, that box is the entire error handling, so its text and the state of the page behind it matter as much as the return value. The present tests check the return value reliably, but they check the rest unevenly.

The refusal in `anchorReplacement` shows the first gap. It passes "There is no head section" as the message, then compares the number of boxes, the title "Meta" and the buttons. The prompt itself is never compared. If `ReplaceAnchor` showed the anchor, or an empty text, in place of the message, this test would still pass.

`caretContextCheck` does compare the prompt, but only inside the `!matches` branch. In the matching branch it looks only at the selected text, so a check that returned true and still showed its message would go unnoticed. `caretContextCheckExactCase` has a similar hole: it verifies the false result and the selected "frame", but says nothing about "Capitals only" being shown.

The second gap is the selection after a refusal. The declaration of `CheckCaretContext` promises two different outcomes: when the characters differ they stay selected, and when the caret is too close to the start nothing moves. The data rows "elsewhere" and "near the start" stand for exactly these two outcomes, yet the test treats them alike and never reads `SelStart` or `SelLength` for them.

The third point is how a failure reads. `QCOMPARE(boxes.size(), 1)` reports only two numbers when it fails. With two boxes shown, the developer learns that there was one too many, but not which one. In a test about messages, the texts are the first thing to look at.

So I want one small helper, `PromptsShown`, that joins the prompts of all message boxes so far into a string, one per line and each in brackets. Comparing that string checks the number, the order and the texts together, and a failed `QCOMPARE` prints what was really shown. The brackets are there for a reason: without them, a single box with an empty prompt would give the same empty string as no box at all.

I consider returning a `QStringList` instead, since it needs no brackets. When two lists differ in length, however, Qt Test reports the two sizes rather than the contents, which is the same poor message as today. I also leave the title out of the string. Titles and buttons keep their own comparisons, and each of them runs after the prompt comparison, so index 0 is known to exist by then.

For the caret check I add two columns, `selStart` and `selLength`, that every row fills in. The row "elsewhere" has the text "<p>hello" with the caret at 8, so the five characters before it start at 3, and the expected selection is 3 and 5. The row "near the start" has "ab" with the caret at 2. Five characters back would lie before the text, so the expected selection is 2 and 0. Today both rows pass whatever the selection is; with the new columns, a version that moved the caret to 0 for "ab" fails on `SelStart`.

More rows are worth having around these. "tabl" is one character too short for the word and must count as too close. An empty text is the extreme of the same case. "<frame" has another word of the same length, and "<table " has the right word one character too far back, so that "able " is what gets compared. I leave out a text that begins with the word itself at position 0, because the declaration does not spell out that boundary and I do not want to settle it by a guess.

All those rows leave the caret at the end of the text, while real use is mostly in the middle of a page. A separate test therefore uses "<table border=0>". With the caret at 6 the check succeeds and shows nothing. With the caret at 7 it refuses, shows its message once and leaves "able " selected from 2 with length 5. Together the two calls show that the message belongs to the refused call alone.

In the exact-case test the prompt list also serves as a record over several calls. After "<frame" it holds "[Capitals only]", and after the accepted "<FRAME" it must hold the same single entry. A third text, "<Frame", is then refused as well, so a second entry follows. That last step makes sure that a binary comparison is not satisfied by a capital first letter.

For `ReplaceAnchor` a data-driven refusal test covers a page without the anchor, an empty page, a head tag with attributes (which does not contain "<HEAD>" literally) and a lower-case "<head>" compared with `vbBinaryCompare`. Each row expects false, the text as it was, the message, the title and `vbInformation`. A short counterpart checks that with exact comparison "<head><HEAD>" becomes "<head><HEAD>x" and that no box appears.

`ReplaceTagAnchor` needs its own refusals, because it has to refuse although the characters "<body" are in the page. They may stand in a comment, in a title, in a server-script block or at the start of a longer name such as "<bodyx>". The successful counterpart has a commented tag first and a real one after it, and only the real one is rewritten. I do not compare the buttons here: they are probably the same as for `ReplaceAnchor`, but the declaration does not say so.

No check becomes weaker. The count and prompt comparisons that go away are contained in the comparison of the joined string, because a second box would add a line and a missing one would leave it empty. The expectations follow from the declared behaviour of the moves and from the values that the existing tests already rely on, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -17,6 +17,15 @@
 using namespace vb;
 using Run = RichTextBox::FormatRun;
 
+// The prompts of the message boxes shown so far, one per line, each in brackets (a box without a text is
+// not the same as no box). Compared as one text, a failed check prints what was shown, not just how many.
+static QString PromptsShown() {
+    QStringList prompts;
+    for (const Dialogs::Shown& box : Dialogs::MessageBoxes())
+        prompts << QString("[" + box.prompt + "]");
+    return prompts.join("\n");
+}
+
 class TestWritingMoves : public QObject {
     Q_OBJECT
 private slots:
@@ -131,28 +140,65 @@
         QVERIFY(!InsertMoves::ReplaceAnchor("<HEAD>", "<HEAD>x", "There is no head section", "Meta"));
         QCOMPARE(v->txtEdit->Text(), QString("<p>no head</p>"));
         auto boxes = Dialogs::MessageBoxes();
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(PromptsShown(), QString("[There is no head section]"));
         QCOMPARE(boxes[0].title, QString("Meta"));
         QCOMPARE(boxes[0].buttons, int(vbInformation));
     }
 
+    void anchorReplacementExactCase() {
+        frmEdit* w = testenv::OpenEditor("<head><HEAD>");
+        QVERIFY(InsertMoves::ReplaceAnchor("<HEAD>", "<HEAD>x", "No head", "Meta", vbBinaryCompare));
+        QCOMPARE(w->txtEdit->Text(), QString("<head><HEAD>x"));
+        QCOMPARE(PromptsShown(), QString());
+    }
+
+    void anchorRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no anchor") << "<p>text</p>" << int(vbTextCompare);
+        QTest::newRow("empty page") << "" << int(vbTextCompare);
+        QTest::newRow("anchor with attributes") << "<head lang=x></head>" << int(vbTextCompare);
+        QTest::newRow("other case, compared exactly") << "<head></head>" << int(vbBinaryCompare);
+    }
+    void anchorRefusal() {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        frmEdit* w = testenv::OpenEditor(text);
+        QVERIFY(!InsertMoves::ReplaceAnchor("<HEAD>", "<HEAD>x", "There is no head section", "Meta",
+                                            CompareMode(mode)));
+        QCOMPARE(w->txtEdit->Text(), text);
+        QCOMPARE(PromptsShown(), QString("[There is no head section]"));
+        QCOMPARE(Dialogs::MessageBoxes()[0].title, QString("Meta"));
+        QCOMPARE(Dialogs::MessageBoxes()[0].buttons, int(vbInformation));
+    }
+
     void caretContextCheck_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("after <table") << "<table" << true;
-        QTest::newRow("after <TABLE") << "<TABLE" << true;
-        QTest::newRow("elsewhere") << "<p>hello" << false;
-        QTest::newRow("near the start") << "ab" << false;
+        QTest::addColumn<int>("selStart"); // the selection the check leaves
+        QTest::addColumn<int>("selLength");
+        QTest::newRow("after <table") << "<table" << true << 1 << 5;
+        QTest::newRow("after <TABLE") << "<TABLE" << true << 1 << 5;
+        QTest::newRow("elsewhere") << "<p>hello" << false << 3 << 5;
+        QTest::newRow("another word as long") << "<frame" << false << 1 << 5;
+        QTest::newRow("one character past the word") << "<table " << false << 2 << 5;
+        QTest::newRow("near the start") << "ab" << false << 2 << 0;
+        QTest::newRow("one character short") << "tabl" << false << 4 << 0;
+        QTest::newRow("empty text") << "" << false << 0 << 0;
     }
     void caretContextCheck() {
         QFETCH(QString, text);
         QFETCH(bool, matches);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
         frmEdit* w = testenv::OpenEditor(text);
         bool ok = InsertMoves::CheckCaretContext(5, 5, "TABLE", "Insert Cursor Just to the Right of TABLE");
         QCOMPARE(ok, matches);
+        QCOMPARE(PromptsShown(),
+                 matches ? QString() : QString("[Insert Cursor Just to the Right of TABLE]"));
+        QCOMPARE(w->txtEdit->SelStart(), qsizetype(selStart));
+        QCOMPARE(w->txtEdit->SelLength(), qsizetype(selLength));
         if (!matches) {
-            QCOMPARE(Dialogs::MessageBoxes().size(), 1);
-            QCOMPARE(Dialogs::MessageBoxes()[0].prompt, QString("Insert Cursor Just to the Right of TABLE"));
             QCOMPARE(Dialogs::MessageBoxes()[0].title, QString("Webrix"));
         } else {
             QCOMPARE(w->txtEdit->SelText().toUpper(), QString("TABLE"));
@@ -164,9 +210,28 @@
         frmEdit* w = testenv::OpenEditor("<frame", 6);
         QVERIFY(!InsertMoves::CheckCaretContext(5, 5, "FRAME", "Capitals only", vbBinaryCompare));
         QCOMPARE(w->txtEdit->SelText(), QString("frame"));
+        QCOMPARE(PromptsShown(), QString("[Capitals only]"));
         w->txtEdit->SetText("<FRAME");
         w->txtEdit->SetSelStart(6);
         QVERIFY(InsertMoves::CheckCaretContext(5, 5, "FRAME", "Capitals only", vbBinaryCompare));
+        QCOMPARE(PromptsShown(), QString("[Capitals only]")); // no second box
+        w->txtEdit->SetText("<Frame");
+        w->txtEdit->SetSelStart(6);
+        QVERIFY(!InsertMoves::CheckCaretContext(5, 5, "FRAME", "Capitals only", vbBinaryCompare));
+        QCOMPARE(w->txtEdit->SelText(), QString("Frame"));
+        QCOMPARE(PromptsShown(), QString("[Capitals only]\n[Capitals only]"));
+    }
+
+    void caretContextCheckInsideTheText() {
+        frmEdit* w = testenv::OpenEditor("<table border=0>", 6);
+        QVERIFY(InsertMoves::CheckCaretContext(5, 5, "TABLE", "Right of TABLE"));
+        QCOMPARE(PromptsShown(), QString());
+        w->txtEdit->SetSelStart(7);
+        QVERIFY(!InsertMoves::CheckCaretContext(5, 5, "TABLE", "Right of TABLE"));
+        QCOMPARE(PromptsShown(), QString("[Right of TABLE]"));
+        QCOMPARE(w->txtEdit->SelStart(), qsizetype(2));
+        QCOMPARE(w->txtEdit->SelText(), QString("able "));
+        QCOMPARE(w->txtEdit->Text(), QString("<table border=0>"));
     }
 
     void findTag_data() {
@@ -207,6 +272,31 @@
         QCOMPARE(InsertMoves::FindTag(text, tag), qsizetype(position));
     }
 
+    void tagAnchorReplacement() {
+        frmEdit* w = testenv::OpenEditor("<!-- <body> --><body bgcolor=x>");
+        QVERIFY(InsertMoves::ReplaceTagAnchor("<body", "<BODY onload=y", "There is no body tag", "Page"));
+        QCOMPARE(w->txtEdit->Text(), QString("<!-- <body> --><BODY onload=y bgcolor=x>"));
+        QCOMPARE(PromptsShown(), QString());
+    }
+
+    // Refused although the characters of the tag may stand in the page.
+    void tagAnchorRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty page") << "";
+        QTest::newRow("only in a comment") << "<!-- <body> -->";
+        QTest::newRow("only in the title") << "<title><body></title>";
+        QTest::newRow("only in server script") << "<% x = \"<body>\" %>";
+        QTest::newRow("only a longer name") << "<bodyx>";
+    }
+    void tagAnchorRefusal() {
+        QFETCH(QString, text);
+        frmEdit* w = testenv::OpenEditor(text);
+        QVERIFY(!InsertMoves::ReplaceTagAnchor("<body", "<BODY onload=y", "There is no body tag", "Page"));
+        QCOMPARE(w->txtEdit->Text(), text);
+        QCOMPARE(PromptsShown(), QString("[There is no body tag]"));
+        QCOMPARE(Dialogs::MessageBoxes()[0].title, QString("Page"));
+    }
+
     void highlightAfterAnEmptyWrapSearches() {
         frmEdit* w = testenv::OpenEditor("ab x", 1);
         InsertMoves::WrapAndReselect("<i>", "</i>", mdlColor::kItalicColor);
